A sweep parameter written in the wrong letter case, such as "Width", gets only the general list of what may be swept. When the name matches a sweepable one except for ASCII case, the error should also suggest that name, so the typo is obvious.

When validate finds no match for the sweep's parameter, it ends in one fixed message: the quoted name, then "wavelength, width or a parameter of [task.parameters]". For "Width" that reads `unknown sweep parameter "Width": wavelength, width or a parameter of [task.parameters]`. The reader has to spot the capital letter alone, and for a misspelt task parameter the message does not show the defined name at all. The data for a better answer is already at hand, because parameter_names holds the names from [task.parameters].

I want a hint, not a looser match. Accepting "Width" as "width" would blur names that differ only in case, and a task may define both "gap" and "GAP". It would also probably affect the code that later applies the sweep by name. So the failure stays a failure, and its text gains a suffix only when there is a name to suggest. I also prefer a case comparison to an edit distance: it needs no threshold, and it cannot propose an unrelated short name.

With the new lines, "Width" gives `unknown sweep parameter "Width": wavelength, width or a parameter of [task.parameters]; did you mean "width"?`. A sweep of "Gap" in a task that defines "gap" ends in `did you mean "gap"?`. A sweep of "depth" with no such name in any case keeps exactly the present text, because the suffix is then empty. The built-in names are tried before the task's parameters. If several parameters differ only in case, the first in parameter_names is suggested, which is enough for a hint. Only ASCII letters are folded, so the result does not depend on the locale. The suggested name goes through excerpt and quoted like the rejected one, so a very long name cannot flood the message.

The returned view points either to a literal or into parameter_names, and it is used before validate returns, so its lifetime is safe. Tests should pin the full message for "Width", for a task parameter in another case, and for an unrelated name whose message has no suggestion.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string num(double value) { return format::shortest(value); }
+
+// The sweepable name that equals `text` but for the case of ASCII letters: wavelength, width, then
+// the first of `names`. Empty when there is none.
+std::string_view other_case(std::string_view text, std::span<const std::string> names) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::string_view name) { return std::ranges::equal(name, text, {}, lower, lower); };
+  for (const std::string_view name : {"wavelength", "width"}) {
+    if (same(name)) return name;
+  }
+  const auto found = std::ranges::find_if(names, same);
+  return found == names.end() ? std::string_view{} : std::string_view(*found);
+}
 
 // "{key} is for a modes job along {other}; ...".
 std::unexpected<error::Error> wrong_axis(std::string_view key, Axis axis) {
@@ -126,8 +138,11 @@
     }
     return {};
   }
-  return task_fail(fmt::format("unknown sweep parameter {}: wavelength, width or a parameter of [task.parameters]",
-                               format::quoted(format::excerpt(sweep->parameter))));
+  const std::string_view meant = other_case(sweep->parameter, parameter_names);
+  const std::string hint =
+      meant.empty() ? "" : fmt::format("; did you mean {}?", format::quoted(format::excerpt(meant)));
+  return task_fail(fmt::format("unknown sweep parameter {}: wavelength, width or a parameter of [task.parameters]{}",
+                               format::quoted(format::excerpt(sweep->parameter)), hint));
 }
 
 Frame Frame::make(Axis axis, std::span<const RectSpec> rects, std::span<const CircleSpec> circles,
